Several image preparer tests judge a prepared copy without looking at its picture. Copies of greyscale JPEG, GIF, TIFF and 8-bit BMP sources are checked for name, format, depth and size, copies in the temporary folder for being regular files, and scaled images for their dimensions. Wrong or misplaced pixels would pass.

These tests should compare the picture itself, and converted sources should also be cut in top banner mode. The numbering test should confirm that the new copy holds the source and taken files stay intact. A mismatch should say where it is, and a wrongly sized copy should fail cleanly.

The gap is clearest in the table of converted sources. For each entry the loop calls Prepare, checks the copy's name, loads it and compares format, depth, width and height. Nothing there looks at a pixel, so a converter that produced a black rectangle of the right size would satisfy every check.

The wide GIF makes this concrete. It is 800 by 20 and is prepared with kPrepareBody, which keeps the top-left part, so the copy is 497 by 20. If the cut wrongly kept the right part, it would start at column 303, and the copy would still be 497 by 20. The present checks accept that. Once pixels are compared, column 0 of the copy is held against column 0 of the source, and the shift gives a mean difference above zero.

The file already has MeanDifference, so measuring is not what is missing. What is missing is a safe way to use it more widely. Its loops run over the prepared image and trust that the source is at least as tall and wide enough from the left edge on. That is fine when a caller has established the sizes first, but not when the sizes are themselves what went wrong.

Take a 600 by 400 source whose cut should start at 103. If the program failed to cut it, the prepared image would also be 600 wide, and the comparison would need columns up to 703 of a 600-column source. In the last row, that reads past the end of the buffer. A test that finds a bug should report it, not crash or compare stray memory.

I therefore put a checked comparison, ShowsAreaOf, on top of MeanDifference. It refuses images without pixels, images that are not 24 bits deep, and an area that the source does not cover. For the case above it sees that 103 + 600 exceeds 600 and fails with both sizes in the message. The sum is done in uint64_t, so a large left value cannot wrap round.

It returns an AssertionResult instead of a number because a bare mean is a poor failure message. When the mean is above the tolerance, at least one sample must also be above it, so I can name the first such sample with its position and both values. Putting assertions inside MeanDifference itself would be awkward, since a function that returns a double cannot use the fatal ones, and its numeric result is still useful for comparing with a limit directly.

An area check alone has a hole: a copy that is too small still matches the part of the source it covers. Where a whole picture is expected, I want the sizes compared first, so ShowsWholeOf does that and then compares from column 0. The table of converted sources already checks width and height separately, so the area form is enough there.

For the converted sources I have to choose what to compare with. GIF and 8-bit BMP files hold at most 256 colours, so the drawn picture is not what the file contains, and comparing with it would measure quantisation. Loading the source file again and bringing it to 24 bits gives the picture the preparer had to work from. The helper converts only when the loaded depth is not 24, because the result of converting a 24-bit image is not something this test should depend on.

With that reference, the tolerance follows from the copy's format. A BMP copy loses nothing, so GIF, TIFF and 8-bit BMP sources must match with a mean of exactly 0. The greyscale JPEG is written as JPEG again after conversion and goes through a second lossy compression, so I allow it a mean of 3.0 per sample.

The existing entries all use kPrepareBody, whose cut starts at column 0, so they cannot show that a converted source is cut on the correct side for a top banner. A 600 by 20 TIFF in kPrepareTopBanner mode must give a 497 by 20 copy starting at 600 - 497 = 103. Its first sample is 103 when the cut is right and 0 when the left part was kept. I also require that this copy does not match the source at column 0, which proves that the comparison can tell the two positions apart. An 8-bit BMP of 30 by 500 adds the height: bitmap files usually store their rows from the bottom up, so keeping the top 362 rows is worth pinning down. Both go at the end of the table, where they take BMP numbers 5 and 6 and leave the earlier expected names alone.

The numbering test needs bytes, not pixels. It confirms the name QMIMG3.JPG and reads back one of the occupied files. A 20 by 10 JPEG in body mode needs no cut and is copied as it is, so the new file must equal a.jpg byte for byte. All three occupied names must still hold their single letter, and the folder must contain exactly four entries, which also rules out a leftover temporary file.

In the fallback test, is_regular_file is also true of an empty file. The source there is a lossless 10 by 10 picture, so each copy can be compared exactly with the same picture drawn afresh. I have to be careful with control flow, because TMPDIR is put back only after the loop. The new checks in the loop body are non-fatal, and a fatal check inside the drawing helper leaves only that helper, so the variable is still restored.

Scaling needs a different reference, since resampled pixels depend on the filter. A gradient is convenient because the same gradient drawn at the target size is nearly what a correct resize gives. From 100 by 50 to 50 by 25, one source pixel is a step of about 2.55 across and 5.1 down, so an offset of up to a pixel keeps the mean over the three channels below 3. Cropping instead of scaling would give about 40. A limit of 5.0 separates these without fixing the filter's rounding. Where ScaleImageToHeight returns false, the picture must be unchanged, so the tolerance there is 0.

None of this asks anything new of the program. The size, format and name checks stay, and the exact check in the cropping test remains exact, because a mean of absolute differences cannot be negative and a tolerance of 0.0 therefore accepts only 0. What changes is that a wrong picture now fails the test, and the message says where it went wrong.

@@ -64,8 +64,9 @@
 double MeanDifference(const CRasterImage& prepared, const CRasterImage& source, uint32_t left)
 {
     // The loops run over the prepared image, so the source must be at least as tall, and at least
-    // left plus the prepared width wide. Each image steps by its own row size, since a cropped
-    // copy has shorter rows than its source.
+    // left plus the prepared width wide. Nothing here checks that: a caller that has not compared
+    // the sizes itself uses ShowsAreaOf below. Each image steps by its own row size, since a
+    // cropped copy has shorter rows than its source.
     double total = 0;
     for (uint32_t y = 0; y < prepared.GetHeight(); ++y) {
         const uint8_t* a = prepared.GetPixels() + prepared.GetRowBytes() * y;
@@ -75,6 +76,57 @@
             total += std::abs(int(a[i]) - int(b[i]));
     }
     return total / double(prepared.GetBufferSize());
+}
+
+// Whether the prepared image shows the source's area at (left, 0), with a mean difference of at
+// most tolerance per sample. Images that cannot be compared fail with the reason, so a copy of the
+// wrong size never makes the comparison read outside the source.
+::testing::AssertionResult ShowsAreaOf(const CRasterImage& prepared, const CRasterImage& source, uint32_t left,
+                                       double tolerance)
+{
+    if (!prepared.HasImage() || !source.HasImage())
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    if (prepared.GetBitsPerPixel() != 24 || source.GetBitsPerPixel() != 24)
+        return ::testing::AssertionFailure() << "depths are " << prepared.GetBitsPerPixel() << " and "
+                                             << source.GetBitsPerPixel() << " bits instead of 24";
+    if (uint64_t(left) + prepared.GetWidth() > source.GetWidth() || prepared.GetHeight() > source.GetHeight())
+        return ::testing::AssertionFailure()
+               << prepared.GetWidth() << "x" << prepared.GetHeight() << " at column " << left
+               << " reaches outside the source of " << source.GetWidth() << "x" << source.GetHeight();
+    const double mean = MeanDifference(prepared, source, left);
+    if (mean <= tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "mean difference " << mean << ", allowed " << tolerance;
+    // A mean above the tolerance needs at least one sample above it; the first tells where to look.
+    for (uint32_t y = 0; y < prepared.GetHeight(); ++y)
+        for (size_t i = 0; i < prepared.GetRowBytes(); ++i) {
+            const int a = prepared.GetPixels()[prepared.GetRowBytes() * y + i];
+            const int b = source.GetPixels()[source.GetRowBytes() * y + size_t(left) * 3 + i];
+            if (std::abs(a - b) > tolerance)
+                return failure << ", first at (" << i / 3 << ", " << y << "): " << a << " instead of " << b;
+        }
+    return failure;
+}
+
+// The same for the whole source: an image that shows only a part of it fails by its size.
+::testing::AssertionResult ShowsWholeOf(const CRasterImage& prepared, const CRasterImage& source, double tolerance)
+{
+    if (prepared.GetWidth() != source.GetWidth() || prepared.GetHeight() != source.GetHeight())
+        return ::testing::AssertionFailure()
+               << prepared.GetWidth() << "x" << prepared.GetHeight() << " instead of " << source.GetWidth()
+               << "x" << source.GetHeight();
+    return ShowsAreaOf(prepared, source, 0, tolerance);
+}
+
+// Loads a source file and brings it to 24 bits, so that a source of any depth can be compared with
+// its copy.
+void LoadAs24Bit(const std::string& path, CRasterImage& image)
+{
+    ASSERT_EQ(image.LoadFile(path), kImageOk) << path << " " << image.GetFileError();
+    if (image.GetBitsPerPixel() != 24) {
+        ASSERT_EQ(image.ConvertTo24Bit(), kImageOk) << path;
+    }
 }
 
 TEST_F(ImagePreparerTest, OversizedPicturesAreCutByMode)
@@ -121,7 +173,7 @@
         MakeCoordinateImage(original, c.width, c.height);
         // PNG and BMP are both lossless, so the pixels must match exactly. A cut that is off by
         // one pixel would already give a difference.
-        EXPECT_EQ(MeanDifference(result, original, c.left), 0.0);
+        EXPECT_TRUE(ShowsAreaOf(result, original, c.left, 0.0));
     }
 }
 
@@ -179,23 +231,29 @@
         std::string source;
         const char* copyName;
         int copyFormat;
-        uint32_t width, height;
+        int mode;
+        uint32_t width, height, left;
+        double tolerance;
     };
     // The sources are written while this table is built, before the first Prepare. Numbers are
     // counted for each extension separately, so the first GIF gets QMIMG1.BMP although QMIMG1.JPG
     // is taken. The wide GIF shows that the size limit holds for converted sources as well: 800
-    // becomes 497.
+    // becomes 497. The last two show which part is kept: the right one of a wide banner, from
+    // 600 - 497 = 103 on, and the upper one of a tall picture. Only the JPEG copy is compressed
+    // with loss, so every BMP copy must match its source exactly.
     const Case cases[] = {
-        {P("grey.jpg"), "QMIMG1.JPG", kFormatJpeg, 300, 200},   // greyscale is converted
-        {MakeSource("a.gif", 40, 30, kFormatGif), "QMIMG1.BMP", kFormatBmp, 40, 30},
-        {MakeSource("a.tif", 40, 30, kFormatTiff), "QMIMG2.BMP", kFormatBmp, 40, 30},
-        {MakeSource("a.bmp", 40, 30, kFormatBmp8), "QMIMG3.BMP", kFormatBmp, 40, 30},
-        {MakeSource("big.gif", 800, 20, kFormatGif), "QMIMG4.BMP", kFormatBmp, 497, 20},
+        {P("grey.jpg"), "QMIMG1.JPG", kFormatJpeg, kPrepareBody, 300, 200, 0, 3.0},   // greyscale is converted
+        {MakeSource("a.gif", 40, 30, kFormatGif), "QMIMG1.BMP", kFormatBmp, kPrepareBody, 40, 30, 0, 0.0},
+        {MakeSource("a.tif", 40, 30, kFormatTiff), "QMIMG2.BMP", kFormatBmp, kPrepareBody, 40, 30, 0, 0.0},
+        {MakeSource("a.bmp", 40, 30, kFormatBmp8), "QMIMG3.BMP", kFormatBmp, kPrepareBody, 40, 30, 0, 0.0},
+        {MakeSource("big.gif", 800, 20, kFormatGif), "QMIMG4.BMP", kFormatBmp, kPrepareBody, 497, 20, 0, 0.0},
+        {MakeSource("wide.tif", 600, 20, kFormatTiff), "QMIMG5.BMP", kFormatBmp, kPrepareTopBanner, 497, 20, 103, 0.0},
+        {MakeSource("tall.bmp", 30, 500, kFormatBmp8), "QMIMG6.BMP", kFormatBmp, kPrepareTopBanner, 30, 362, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         std::string prepared;
-        ASSERT_TRUE(m_preparer.Prepare(c.source, prepared, kPrepareBody)) << m_preparer.GetErrorText();
+        ASSERT_TRUE(m_preparer.Prepare(c.source, prepared, c.mode)) << m_preparer.GetErrorText();
         EXPECT_EQ(prepared, OutName(c.copyName));
         CRasterImage result;
         ASSERT_EQ(result.LoadFile(prepared), kImageOk);
@@ -203,6 +261,15 @@
         EXPECT_EQ(result.GetBitsPerPixel(), 24);
         EXPECT_EQ(result.GetWidth(), c.width);
         EXPECT_EQ(result.GetHeight(), c.height);
+        // The source is loaded from its file, since the GIF and the 8-bit BMP hold fewer colours
+        // than the picture they were made from.
+        CRasterImage original;
+        LoadAs24Bit(c.source, original);
+        EXPECT_TRUE(ShowsAreaOf(result, original, c.left, c.tolerance));
+        // The left part must not match as well, or the check above would not prove the position.
+        if (c.left != 0) {
+            EXPECT_FALSE(ShowsAreaOf(result, original, 0, c.tolerance));
+        }
     }
 }
 
@@ -237,10 +304,14 @@
     Write("out/QMIMG2.JPG", "x");
     std::string prepared;
     ASSERT_TRUE(m_preparer.Prepare(MakeJpeg("a.jpg", 20, 10), prepared, kPrepareBody));
-    // Numbers 1 and 2 are taken for JPG by now, so the copy gets 3 and the file with number 1
-    // keeps its content.
+    // Numbers 1 and 2 are taken for JPG by now, so the copy gets 3 and the files that were there
+    // before keep their content.
     EXPECT_EQ(prepared, OutName("QMIMG3.JPG"));
-    EXPECT_EQ(Read("out/QMIMG1.JPG"), "x");
+    for (const char* taken : {"out/QMIMG1.BMP", "out/QMIMG1.JPG", "out/QMIMG2.JPG"})
+        EXPECT_EQ(Read(taken), "x") << taken;
+    // A JPEG that fits is copied as it is, so the new name must hold the source's bytes.
+    EXPECT_TRUE(Read("out/QMIMG3.JPG") == Read("a.jpg"));
+    EXPECT_EQ(CountEntries("out"), 4u);
 }
 
 TEST_F(ImagePreparerTest, OutputFolderFallsBackToTheTemporaryFolder)
@@ -272,6 +343,12 @@
         EXPECT_TRUE(m_preparer.Prepare(source, prepared, kPrepareBody)) << m_preparer.GetErrorText();
         EXPECT_EQ(prepared, expected) << folder;
         EXPECT_TRUE(std::filesystem::is_regular_file(ToNativePath(prepared))) << prepared;
+        // An empty file is a regular file too, so the picture is compared as well.
+        CRasterImage copy;
+        EXPECT_EQ(copy.LoadFile(prepared), kImageOk) << prepared;
+        CRasterImage drawn;
+        MakeCoordinateImage(drawn, 10, 10);
+        EXPECT_TRUE(ShowsWholeOf(copy, drawn, 0.0)) << prepared;
     }
     if (oldTmp)
         ::setenv("TMPDIR", oldTmp->c_str(), 1);
@@ -402,10 +479,16 @@
     };
     for (const Case& c : cases) {
         CRasterImage image;
-        MakeCoordinateImage(image, c.width, c.height);
+        MakeGradientImage(image, c.width, c.height);
         EXPECT_EQ(ScaleImageToHeight(&image, c.toHeight), c.result) << c.width << "x" << c.height;
         EXPECT_EQ(image.GetWidth(), c.outWidth);
         EXPECT_EQ(image.GetHeight(), c.outHeight);
+        // A scaled gradient is close to the same gradient drawn at the new size, whatever the
+        // filter's rounding, while a cropped one is far from it. An image that was not scaled must
+        // keep its pixels exactly.
+        CRasterImage expected;
+        MakeGradientImage(expected, c.outWidth, c.outHeight);
+        EXPECT_TRUE(ShowsWholeOf(image, expected, c.result ? 5.0 : 0.0)) << c.width << "x" << c.height;
     }
     // An image without pixels has no height to scale from and, like a null pointer, must give
     // false instead of a division by zero or a crash.
